DelayTableText and UqtOverdriveFrequencyText each repeat the same steps: check the index, then put a unit behind a table entry. The delay version also writes its table length out by hand. State the lookup once, with its limit taken from the table, and keep the returned texts unchanged.

Both functions do the same job. They take an index, return an empty QString when the table has no such entry, and otherwise format the entry with a unit. They differ only in the table and the unit. They also express the limit differently: UqtOverdriveFrequencyText uses std::size(kUqtFrequencies), while DelayTableText compares with the literal 15 next to an array declared with the literal 16. Those two numbers have to agree with each other and with the initializer. If an entry were missing from the initializer, the fixed size would silently fill the gap with zero, and the function would return "0 ms".

I put the lookup in a small function in the anonymous namespace, which takes the table as std::span<const int>, the index and the format string. The span carries the length, so one bounds check serves both tables, and kMilliseconds can take its size from its initializer. Passing the whole format keeps "%1 ms" and "%1 Hz" readable where they are used, and no unit has to be joined on separately. UqtChopperFrequencyText stays out of this, because it already gets its empty result from QStringList::value and its entries are finished texts, not numbers.

The results do not change. For position 15, DelayTableText passes the present check and gives "1000 ms"; the new check compares 15 with a size of 16 and gives the same text. Position 16 fails both checks and gives an empty string. For UqtOverdriveFrequencyText, index -1 is rejected by the index < 0 test before and after. I keep that test explicit and convert to std::size_t only after it, so a negative index never reaches the span.

The signatures stay as they are, so the parameter page and the project table, which both call DelayTableText, need no change. A test should pin down positions -1, 0, 15 and 16 of the delay table, and for the overdrive list the first and last index plus one index beyond each end.

@@ -206,16 +206,22 @@
     return std::span<const CParamQuery>(kLevelReads).first(count);
 }
 
+// Entry `index` of `entries`, put into `format`; empty for an index the table lacks.
+QString EntryText(std::span<const int> entries, int index, const QString& format)
+{
+    if (index < 0 || index >= static_cast<int>(entries.size()))
+        return {};
+    return format.arg(entries[static_cast<std::size_t>(index)]);
+}
+
 } // namespace
 
 QString CDeviceTypeTables::DelayTableText(int position)
 {
     // Finer steps for the short delays, coarser ones for the long.
-    static constexpr int kMilliseconds[16] = {1,  2,  4,  6,   8,   10,  12,  14,
-                                              16, 20, 40, 60, 100, 200, 500, 1000};
-    if (position < 0 || position > 15)
-        return {};
-    return QStringLiteral("%1 ms").arg(kMilliseconds[position]);
+    static constexpr int kMilliseconds[] = {1,  2,  4,  6,   8,   10,  12,  14,
+                                            16, 20, 40, 60, 100, 200, 500, 1000};
+    return EntryText(kMilliseconds, position, QStringLiteral("%1 ms"));
 }
 
 std::span<const CParamQuery> CDeviceTypeTables::CommonReads()
@@ -265,9 +271,7 @@
 
 QString CDeviceTypeTables::UqtOverdriveFrequencyText(int index)
 {
-    if (index < 0 || index >= static_cast<int>(std::size(kUqtFrequencies)))
-        return QString();
-    return QStringLiteral("%1 Hz").arg(kUqtFrequencies[index]);
+    return EntryText(kUqtFrequencies, index, QStringLiteral("%1 Hz"));
 }
 
 QString CDeviceTypeTables::UqtOverdriveFrequencyLabel()
